The random event stream test only ever drives a session from its creation onward, so nothing there checks what `Session::reset` leaves behind once events, pending expiries, logical facts and accumulate results have built up. A reset promises empty working memory, an empty agenda and a clock back at the start, with the rules kept. Please have the streams cover resets too: before a first fire, straight after a fire, and with changes that no fire has taken in. Every later fire should be held to the same comparison with a fresh session. The existing stream test should keep its checks.

At present the test builds one `EventStream` per seed and pair of expiries, calls `step()` 40 times, and expects `fires()` to be 40. The session under test therefore lives exactly one life. `Session` also offers `reset()`, which is declared to empty working memory, the agenda, the clock and handle numbering while keeping the rules, queries and types. That promise amounts to "answers as a fresh session", which is the very comparison this test already makes at each fire, so this is the natural place to check it.

Event streams are also a demanding place to check a reset. An expiry still scheduled, a window still holding old values, or a logical fact whose support is gone is the kind of state that a reset could overlook. A plain insert-and-fire test with no clock would probably not reveal such a leftover.

I considered making a reset one more random outcome of `change()`. That would alter the sequence of random draws for every existing seed, so the present streams would no longer be the same streams. It would also wipe the session at arbitrary moments and cut short the long histories that the 40 steps are there to build. A separate test with resets at chosen points keeps the existing streams as they are, and it guarantees that each kind of reset occurs under every seed.

The stream keeps its own model of the session, and that model has to follow the reset. `clock_` goes back to 0, because the fresh session is advanced to `clock_` before it is compared. Suppose the clock stands at 45 when the reset happens, and an A with `ts` -10 is inserted afterwards, under the pair where A expires after 40 ms. At clock 0 that event is due at 30 and still counts. If the engine kept its clock at 45, the event would already be past its expiry and the two sessions could give different answers. If the model kept 45 instead, the fresh session would be the one with the wrong clock.

`results_` has to be cleared as well. It holds the last result of each accumulate tuple, and those results count as already held when the fires are compared. If a tuple had the result 3 before the reset and the fresh session computes 3 again afterwards, a stale entry would excuse the reset session from firing it. With the map empty, the reset session must fire that result itself, as a session that never fired would.

I let `ids_` run on instead of restarting it. The ids are only field values chosen by the test, so the engine does not care about them. If they restarted, an answer surviving from before the reset could carry the same ids as a legitimate new one and go unnoticed. With fresh ids, a leftover temporal answer cannot coincide with one that the fresh session derives. Handle numbering is also part of what the reset promises, but the comparison works on rules, ids and results, so I do not claim to check it here.

`fires_` returns to 0 for two reasons. `step()` uses it to recognise a session that has not fired yet and then makes between 5 and 20 changes instead of 1 to 6, and a session just reset deserves the same larger start. It also lets the count of fires be checked for each stretch between resets, so the comments on `step()` and `fires()` need to say that they count from the last reset.

The new test runs four rounds with 10, 0, 5 and 20 unfired changes before the reset, each followed by 10 steps. The first reset meets a session that has stored facts but never fired. The second comes directly after a fire, and the last two discard changes that no fire has taken in. Those changes can include clock moves. Directly after each reset, `facts()` must be empty, which catches a surviving fact before later inserts obscure it.

Both tests need the same seeds, expiries and trace message, so I move that loop into `for_each_stream` and the stepping into `play_steps`. The original test becomes a call with 40 steps, and still expects 40 fires. The early stop is preserved: `play_steps` returns on any failure, and the outer loop checks for a failure before it starts the next stream. Because a `return` inside `play_steps` only leaves that function, the new test checks for failures itself before each further round.

The new test also makes 40 fires per stream, so the number of compared fires in this suite doubles; the lower seed count of the verifying build applies to both tests. The failure log gains a `reset` line in its proper place, so the history before a reset stays readable. Whether the case-file runner accepts that word as a command still has to be checked by anyone who wants to replay such a log directly.

@@ -8,7 +8,8 @@
 // fire the session must answer as a fresh session given its facts and its
 // clock: it fires nothing the fresh session does not, nothing twice, and
 // everything the fresh one fires that it did not hold already; afterwards
-// both hold the same answers.
+// both hold the same answers. A session that was reset, before its first fire
+// or after any, with changes not fired yet or without, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,8 @@
     }
 
     // A few changes, sometimes a clock move among them, then a fire checked
-    // against a fresh session. Before the first fire, more: facts stored,
-    // and some expired, before any is taken in.
+    // against a fresh session. Before the first fire, and the first after a
+    // reset, more: facts stored, and some expired, before any is taken in.
     void step() {
         for (int k = fires_ == 0 ? pick(5, 20) : pick(1, 6); k > 0; --k) change();
         fire_and_compare();
@@ -169,6 +170,19 @@
         ++fires_;
     }
 
+    // Empties the session, which must from then on answer as one that never
+    // held a fact, a result or another clock. The ids run on, so that a
+    // temporal answer left from before the reset is none of a fresh session's.
+    void reset() {
+        log_ += "reset\n";
+        ASSERT_TRUE(s_->reset());
+        EXPECT_TRUE(s_->facts().empty()) << log_;
+        clock_ = 0;
+        fires_ = 0;
+        results_.clear();
+    }
+
+    // Since the session was made or last reset.
     size_t fires() const { return fires_; }
 
 private:
@@ -237,7 +251,9 @@
     std::string log_;  // the changes so far as case-file commands, to replay a failure
 };
 
-TEST(EventStreams, EveryFireAnswersAsAFreshSessionGivenTheSameFactsAndClock) {
+// Plays a stream of each seed under each pair of expiries, up to the first
+// failure.
+void for_each_stream(void (*play)(EventStream&)) {
     // E's events expire before their 60 ms window closes, and after it; A's
     // as B's do, and long after them.
     const std::pair<int64_t, int64_t> expiries[] = {{40, 30}, {400, 200}};
@@ -253,13 +269,36 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", A expires after " << a_expires
                                               << " ms, E after " << e_expires << " ms");
             EventStream s(seed, a_expires, e_expires);
-            for (int n = 0; n < 40; ++n) {
-                ASSERT_NO_FATAL_FAILURE(s.step());
-                if (::testing::Test::HasFailure()) return;
-            }
-            EXPECT_EQ(s.fires(), 40u);
-        }
-    }
+            play(s);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The first `steps` steps of a session just made or reset, up to a failure.
+void play_steps(EventStream& s, size_t steps) {
+    for (size_t n = 0; n < steps; ++n) {
+        ASSERT_NO_FATAL_FAILURE(s.step());
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(s.fires(), steps);
+}
+
+TEST(EventStreams, EveryFireAnswersAsAFreshSessionGivenTheSameFactsAndClock) {
+    for_each_stream([](EventStream& s) { play_steps(s, 40); });
+}
+
+TEST(EventStreams, AResetSessionAnswersAsAFreshSession) {
+    for_each_stream([](EventStream& s) {
+        // The changes no fire takes in before each reset: the first reset
+        // comes before any fire, the second right after one.
+        for (int unfired : {10, 0, 5, 20}) {
+            for (int k = 0; k < unfired; ++k) ASSERT_NO_FATAL_FAILURE(s.change());
+            ASSERT_NO_FATAL_FAILURE(s.reset());
+            play_steps(s, 10);
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
 }
 
 }  // namespace
